Make the freeing of level items in TMap follow one rule. DeleteObj and DeleteRope make the puzzle and the found item let go of an object or rope before they free it. New works the other way round: it frees all objects and ropes while goals, presses, FoundObj and rope ends may still name them, although the comment at the top of the file promises the opposite. The destructor has its own variant, and world teardown is written three ways. Everything that names an item should let go before it is freed. Trace output and results must stay the same.

TMap owns the objects and ropes of a level, and several other parts of the map hold plain pointers to them. FoundObj names the item found last, the puzzle's goals and stored solution name objects and ropes, the play's presses name objects, turn buttons name the object they turn, and each rope names its two ends. The order in which these pointers are dropped and the items are freed is therefore something the file has to get right, and it should get it right in the same way everywhere.

At present it does not. DeleteObj drops the goals, the presses, the buttons and the found item, and only then runs delete obj. New frees each object after GameForm->Forget, then frees each rope, and only after Trace("END") does it reset Found and FoundObj and call Puzzle.Clear, Presses.Clear and SolvedCheck.Reset. The comment at the top of the file says that New makes the game form, puzzle and presses drop an item before it is freed. For the puzzle and the presses, that statement is false today.

Take a level with object A, object B, a rope R tied between them, a goal that names R, and FoundObj set to A. Under the present lines, New deletes A and B first. At that moment FoundObj still holds the address of A, and R.ObjA and R.ObjB still hold the addresses of A and B. Then R is deleted while the goal still names it. All of this is tidied up a few statements later, so the final state is correct, but the order contradicts the documented rule.

I see no reader of those stale pointers inside New itself, so I treat this as a broken invariant and not as a visible failure. It still matters, because the next person who gives a destructor or a trace something to look up will trust the comment. With the new order, the same level first has FoundObj set to nullptr, the goal list emptied and both ends of R set to nullptr. Only then are A, B and R deleted.

The cause is repetition. World teardown exists in three forms: the destructor relies on TWorld's destructor to clear, StartPlay calls Clear and then delete and leaves World pointing at the freed world until the next line assigns it, and New calls Clear, delete and then sets nullptr. The loops that free objects and ropes exist twice, and the lines that reset Found and FoundObj exist in New, DeleteObj and DeleteRope. Moving a few statements inside New would repair the order, but it would leave all these copies free to drift apart again.

So I put each rule in one small function in the anonymous namespace, taking a TMap reference where it needs the map. The members involved are public, which means the class declaration can stay as it is and no other file has to change. Private methods would read slightly better at the call sites, but they would need declarations in the header, and that is a high price for something only this file uses.

FreeWorld is just delete followed by nullptr. The explicit World->Clear() before delete in StartPlay and New is redundant, because TWorld's destructor is declared to clear what is left before it destroys the Box2D world. The present destructor of TMap already depends on exactly that. Deleting a null pointer does nothing, so the if around the teardown is not needed either. The world has to go first in both New and the destructor, since clearing it reaches the objects and ropes its bodies belong to.

ForgetAllItems covers the case where everything goes. It resets the found item, clears the puzzle and the presses, resets the solved check, clears the game form and unties every rope. I use GameForm->Clear() instead of calling Forget once per object. Turn buttons are made for map objects, so when all objects go, all buttons go, and one Clear replaces a search of the form for each object. Setting rope ends to nullptr should be harmless for the rope, because a rope with a free end is already a normal state while it is being tied in the editor.

For a single item, ForgetItem holds what DeleteObj and DeleteRope have in common: dropping the goals, resetting the solved check if one of them went, and dropping the found item if it is this one. It is a template because Puzzle.Forget has one overload for objects and one for ropes, and the argument type picks the right one. Presses and turn buttons belong to objects only, so those two calls stay in DeleteObj. DeleteObj still frees the tied ropes through DeleteRope before it frees the object, so no rope end outlives its object there.

FindObj is the other place that writes Found and FoundObj, and it does so in four separate pairs of assignments. Since both members describe one fact, I want a single function to set them together, and FindObj should compute its answer first and store it once. The ropes are then searched before the objects. That states directly what the present code achieves by letting a rope overwrite an object already found.

The result of FindObj stays the same. Suppose dx is 86, object A with X equal to 80 and rope R with X equal to 90 both lie under the point, withRopes is true and current is nullptr. The present lines find A, replace it with R and compute GrabX as 4. The new lines find R at once and compute the same 4. If current is R, both versions skip R in the rope search, settle on A and give GrabX as -6. If only current lies under the point, both fall back to current. The one difference is that the objects are no longer asked when a rope has already matched, and PointIn is by its contract only a question.

The trace lines of New need care, because other code may compare standard output. The present order is the line for freeing objects, the object deletes, "Obj.Clear", the line for freeing ropes, the rope deletes, "Ropes.Clear" and "END". A rope's destructor writes a line of its own, so the deletes must stay between the same two traces. FreeItems deletes from first to last and empties the list in the same call, which means "Obj.Clear" is now written just after the list is emptied and not just before. Emptying a vector of pointers writes nothing, so the output is identical.

Some behaviour I deliberately leave alone. New still sets PlayTick to 0 and calls OnEmptied last, so whoever listens sees an empty map as before. DeleteObj and DeleteRope still return without freeing anything when the item is not in the list. They also still leave the world in place; how a single freed object parts from its body is probably a matter for its own destructor, and I do not alter that here.

Tests should pin down the full output of New for a level with two objects and a rope, and the state afterwards: both lists empty, Found false, FoundObj null, no goals, no presses and no buttons in the game form. For FindObj, the cases worth fixing are a rope over an object with withRopes on and off, current skipped in favour of another item, and current chosen when it is alone. Deleting an object that a goal names should still reset the solved check, and deleting one that nothing names should leave it untouched. Starting a play twice in a row exercises FreeWorld both without a world and with one.

@@ -1,8 +1,9 @@
 /*
  * Owns a level's objects, ropes, looks, physics world and game form, and runs both its edit state
  * and its play state. StartPlay builds a new TWorld from the editing poses, takes one Step, then
- * adds turn buttons. Each later Step advances play and checks the puzzle. New and the Delete
- * methods make the game form, puzzle and presses drop an item before it is freed.
+ * adds turn buttons. Each later Step advances play and checks the puzzle. Before New, the Delete
+ * methods or the destructor free an item, the game form, puzzle, presses, rope ends and pick that
+ * name it let go of it.
  */
 #include "level/uMap.h"
 
@@ -24,6 +25,68 @@
 constexpr int32_t kGridRows = 20;
 constexpr int32_t kGravityY = 10;
 constexpr uint8_t kGameFormAlpha = 240;
+
+// An item is an object or a rope. Besides Obj and Ropes, the map names items as its pick, in the
+// puzzle's goals and solution, in the play's presses, as rope ends and in the turn buttons. The
+// helpers below drop those names, and their callers free an item only after that.
+
+// Sets the pick, Found and FoundObj together; nullptr picks nothing.
+void SetPick(TMap& map, TMapObjProt* item) {
+  map.Found = item != nullptr;
+  map.FoundObj = item;
+}
+
+// The first item of list under the map point (x, y) other than current, or nullptr.
+template <typename T>
+TMapObjProt* FirstUnder(const std::vector<T*>& list, int32_t x, int32_t y, const TMapObjProt* current) {
+  for (T* item : list)
+    if (item != current && item->PointIn(x, y)) return item;
+  return nullptr;
+}
+
+// Frees the world, if there is one. TWorld's destructor clears it first, so no object or rope is
+// left naming a body.
+void FreeWorld(TMap& map) {
+  delete map.World;
+  map.World = nullptr;
+}
+
+// Drops every name of every item, for when all of them are about to be freed.
+void ForgetAllItems(TMap& map) {
+  SetPick(map, nullptr);
+  map.Puzzle.Clear();
+  map.Presses.Clear();
+  map.SolvedCheck.Reset();
+  map.GameForm->Clear();
+  for (TRope* r : map.Ropes) {
+    r->ObjA = nullptr;
+    r->ObjB = nullptr;
+  }
+}
+
+// Drops the goals and the pick that name item. When a goal went, the solved check is reset, since
+// its state no longer matches the puzzle.
+template <typename T>
+void ForgetItem(TMap& map, const T* item) {
+  if (map.Puzzle.Forget(item)) map.SolvedCheck.Reset();
+  if (map.FoundObj == item) SetPick(map, nullptr);
+}
+
+// Takes item out of list without freeing it; false when list does not hold it.
+template <typename T>
+bool TakeOut(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Frees every item of list, first to last, and empties it.
+template <typename T>
+void FreeItems(std::vector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
 
 }  // namespace
 
@@ -49,16 +112,10 @@
 }
 
 TMap::~TMap() {
-  delete World;  // clears first, so no object or rope is left naming a body
-  World = nullptr;
-  // Each object leaves the game form before it is freed, so no button keeps pointing at it.
-  for (TMapObj* o : Obj) {
-    GameForm->Forget(o);
-    delete o;
-  }
-  Obj.clear();
-  for (TRope* r : Ropes) delete r;
-  Ropes.clear();
+  FreeWorld(*this);
+  ForgetAllItems(*this);
+  FreeItems(Obj);
+  FreeItems(Ropes);
   delete GameForm;
   for (TMeDrawRect*& look : DrawRects) {
     delete look;
@@ -100,30 +157,12 @@
 
 bool TMap::FindObj(int32_t x, int32_t y, bool withRopes, TMapObjProt* current) {
   const int32_t dx = x - MapX, dy = y - MapY;
-  Found = false;
-  FoundObj = nullptr;
-  for (TMapObj* o : Obj) {
-    if (o != current && o->PointIn(dx, dy)) {
-      Found = true;
-      FoundObj = o;
-      break;
-    }
-  }
-  // Ropes are searched after objects, so a rope under the point replaces any object already found.
-  if (withRopes) {
-    for (TRope* r : Ropes) {
-      if (r != current && r->PointIn(dx, dy)) {
-        Found = true;
-        FoundObj = r;
-        break;
-      }
-    }
-  }
+  // A rope under the point wins over an object there, so the ropes are searched first.
+  TMapObjProt* hit = withRopes ? FirstUnder(Ropes, dx, dy, current) : nullptr;
+  if (!hit) hit = FirstUnder(Obj, dx, dy, current);
   // current is chosen only when nothing else lies under the point.
-  if (!Found && current && current->PointIn(dx, dy)) {
-    Found = true;
-    FoundObj = current;
-  }
+  if (!hit && current && current->PointIn(dx, dy)) hit = current;
+  SetPick(*this, hit);
   if (FoundObj) {
     GrabX = FoundObj->X - dx;
     GrabY = FoundObj->Y - dy;
@@ -138,10 +177,7 @@
 }
 
 void TMap::StartPlay() {
-  if (World) {
-    World->Clear();
-    delete World;
-  }
+  FreeWorld(*this);
   World = new TWorld(0, kGravityY);
   for (TMapObj* o : Obj) o->CreateBody(World);
   for (TRope* r : Ropes) r->CreateBody(World);
@@ -160,62 +196,37 @@
 
 void TMap::New() {
   Trace("TMap.New");
-  if (World) {
-    World->Clear();
-    delete World;
-    World = nullptr;
-  }
+  FreeWorld(*this);
+  // Before the first item is freed, so that nothing names an item that is gone.
+  ForgetAllItems(*this);
   Trace("TMapObj(Obj[I]).Free");
-  for (TMapObj* o : Obj) {
-    GameForm->Forget(o);  // a button must not outlive the object it turns
-    delete o;
-  }
+  FreeItems(Obj);  // empties the list too; the trace still names both steps
   Trace("Obj.Clear");
-  Obj.clear();
   Trace("TRope(Ropes[I]).Free");
-  for (TRope* r : Ropes) delete r;
+  FreeItems(Ropes);
   Trace("Ropes.Clear");
-  Ropes.clear();
   Trace("END");
-  Found = false;
-  FoundObj = nullptr;
-  Puzzle.Clear();
-  Presses.Clear();
-  SolvedCheck.Reset();
   PlayTick = 0;
   if (OnEmptied) OnEmptied();
 }
 
 void TMap::DeleteObj(TMapObj* obj) {
-  auto it = std::find(Obj.begin(), Obj.end(), obj);
-  if (it == Obj.end()) return;  // not ours: freeing it would be someone else's business
-  Obj.erase(it);
+  if (!TakeOut(Obj, obj)) return;  // not ours: freeing it would be someone else's business
   std::vector<TRope*> tied;
   // Tied ropes are gathered first because DeleteRope erases from Ropes, which would disturb a loop
   // over it.
   for (TRope* r : Ropes)
     if (r->ObjA == obj || r->ObjB == obj) tied.push_back(r);
   for (TRope* r : tied) DeleteRope(r);
-  // When a goal named obj, the solved check is reset, since its state no longer matches the
-  // puzzle.
-  if (Puzzle.Forget(obj)) SolvedCheck.Reset();
+  ForgetItem(*this, obj);
+  // Only objects, not ropes, have presses and turn buttons.
   Presses.Forget(obj);
   GameForm->Forget(obj);
-  if (FoundObj == obj) {
-    Found = false;
-    FoundObj = nullptr;
-  }
   delete obj;
 }
 
 void TMap::DeleteRope(TRope* rope) {
-  auto it = std::find(Ropes.begin(), Ropes.end(), rope);
-  if (it == Ropes.end()) return;
-  Ropes.erase(it);
-  if (Puzzle.Forget(rope)) SolvedCheck.Reset();
-  if (FoundObj == rope) {
-    Found = false;
-    FoundObj = nullptr;
-  }
+  if (!TakeOut(Ropes, rope)) return;
+  ForgetItem(*this, rope);
   delete rope;
 }
